In the insert form for a telephone number, the user learns that the number is already stored only after pressing Aceptar. The message then closes the form as cancelled, so the comment and group just typed are lost. When a number is completed on insert, the form should say at once, next to the number, that it already exists: whether it belongs to the entry being edited or to another one, plus its stored comment and group if it has them. The notice must go away once a number that is not stored, or a blank one, is completed. The refusal at Aceptar must stay as it is.

Today the form compares the typed number with the stored ones in one place, BeforeWrite, which runs after the user accepts. For an insert it copies the number into the alias buffer and calls TryFetch with "ARE09:RE09_C1". If that answers 0, it shows a message and calls w_.Close(kCancelled). Nothing before that point hints that the number is taken.

The refusal is right, because numbers are unique across the directory, but it comes late. The user has typed a number and a comment and perhaps picked a group, and all of that goes away with the window. The message also says only that the number exists. It does not say whether this same company or contact already has it, although the alias buffer holds exactly that record at that moment.

The obvious alternative is to keep the form open after the refusal. I leave that alone: closing as cancelled is an answer that the number lists and the form's tests probably rely on, and it still would not tell the user anything before Aceptar. Calling Message as soon as the number is completed is also possible, but a modal box in the middle of typing is intrusive, and any scripted use of the form would have to answer it. A passive line of text under the number changes nothing for somebody who ignores it.

So the window gets one more prompt, empty at first, directly after the number entry. It needs an id so that SetText can reach it. The header's enum stays untouched, so I define the id in this file as kFtCancelar + 1, which cannot collide with the header's ids as long as kFtCancelar remains the last of them. The prompt names no record field, so UpdateForm does not bind it. Where each backend places an empty prompt at that spot still has to be checked on screen.

The lookup itself must not be written twice. I move the alias fetch into FindStored, which answers whether the number is stored and copies out three things: CODIGO, GRUAGE and the clipped COMENT. BeforeWrite calls it with the same number it uses now, and the message and the close that follow remain untouched. That way the notice and the refusal use the same key and the same buffer. They could differ only if UpdateForm changes the text on its way from the screen to the record, which I do not expect with the "@s40" picture.

Using the alias buffer matters even more for the notice than for the final check. When the number is completed, the form's own buffer holds the record under construction, including the CODIGO of the entry it will belong to. A fetch through FXRE09 would overwrite that. With the alias, I can read the stored record's CODIGO from one buffer and the new record's CODIGO from the other, and comparing the two gives "esta ficha" or "otra ficha".

I would like to show the owner's name as well, but the FXMA11 buffer holds the entry that the company or contact form is showing, and fetching another record there would disturb it. The comment and the group come from the number's own record and from FXTA09, which this form already uses, so the notice stops at those.

The group needs some care. GroupExists fetches into the FXTA09 buffer, and ShowGroup reads DESGRU from that same buffer. If the notice reads the stored number's group, the buffer is left on the wrong group for a moment. The event loop already calls ShowGroup after every event that leaves the window open, using the code on screen, so the buffer is back in step before the next event is taken. I extend the comment in the loop to say so, because that call now has a second reason to exist.

FXTA09 can also be missing, in which case ta09_ is null and GroupExists answers false for every code. The notice should still be useful then, so GroupName falls back to the code as text. It does the same for a group that is not in the file or has a blank description. A stored GRUAGE of 0 means no group, and the notice leaves that part out.

The notice is refreshed on two events: when the window opens, after UpdateForm has had its turn, and when kFtNumero is accepted. The opening matters if the list primes the buffer with a number, and otherwise it just sets an empty text. Refreshing after every event would repeat the same fetch when the comment or the group is completed, for no gain. Plain typing raises no event, so an old notice stays until the number is completed again, and then it is either replaced or emptied.

Only an insert gets a notice. For a change, a delete or a view the number entry is disabled, and the stored number is the record's own, so a lookup would always report the form's own number as a duplicate. A blank number gets no notice either, since telling somebody who has just cleared the entry that a blank number exists would be confusing. That blank test sits in ShowNotice and not in FindStored, so BeforeWrite treats a blank number exactly as it does now.

Take "4555-1234", stored for the entry with CODIGO 12, with the comment "Recepción" and group 3, described as "Ventas". The user is adding it to entry 20. Under the present lines completing the number shows nothing, and pressing Aceptar later brings the message and closes the form as cancelled. Under the new lines, completing the number shows "Este número ya figura en otra ficha: Recepción (grupo Ventas)" at once, and the user can still correct the number with the rest of the form intact. If the same number is stored for entry 20 itself, without a comment, in group 7, and FXTA09 is not open, the line reads "Este número ya figura en esta ficha (grupo 7)".

That text can get long, since COMENT holds 30 characters and DESGRU 50, and the window may be too narrow for it. I give the prompt the same text as its tip, so the whole sentence can be read even when the line is clipped. A dark red bold font, set when the window opens, separates it from the ordinary labels.

A test should complete a stored number on insert and check the notice for another entry and for the same one, with and without a comment and a group. It should then complete a number that is not stored, and a blank one, and expect the notice to be empty. It should also check that the group description on screen still belongs to the group on screen after a notice has read a different group, and that pressing Aceptar on a stored number still shows the message, answers kCancelled and writes nothing. The change, delete and view requests should keep the notice empty.

@@ -5,8 +5,15 @@
  * every other event to UpdateForm. Through the check hook it refuses a repeated number on insert
  * and marks the record changed. When the window closes after a write, the number's calls are
  * re-linked.
+ *
+ * On insert a notice line under the number tells, as soon as the number is completed, that it is
+ * already stored: for this entry or another one, with its comment and group. The notice only
+ * informs; the refusal stays with the check hook.
  */
 #include "agenda/ficha_telefono.h"
+
+#include <cstdint>
+#include <string>
 
 #include "agenda/ficha_common.h"
 #include "agenda/lookups.h"
@@ -25,10 +32,22 @@
 using nv::dict::RE09Record;
 using nv::dict::TA09Record;
 
+namespace {
+
+// The notice line under the number. Only this file writes it, so its id is not among the header's;
+// it follows the last of them.
+constexpr ControlId kFtNumeroAviso = kFtCancelar + 1;
+
+// Dark red (0xRRGGBB), to tell the notice from the labels around it.
+constexpr uint32_t kAvisoColour = 0xC00000u;
+
+}  // namespace
+
 WindowDef FichaTelefonoWindow() {
   return WindowDef(
       A("Ficha de Teléfonos"),
       {Prompt(A("Número de teléfono/e-mail:")), Entry(kFtNumero, "@s40").Bind("RE09:NROTEL"),
+       Prompt("", kFtNumeroAviso),
        Prompt(A("Comentario:")), Entry(kFtComentario, "@s30").Bind("RE09:COMENT"),
        Prompt(A("Grupo de agenda:")), Entry(kFtGrupo, "@n-6.0").Bind("RE09:GRUAGE"),
        Button(kFtGrupoBoton, "...").Tip(A("Seleccionar un grupo de agenda")),
@@ -37,6 +56,24 @@
 }
 
 namespace {
+
+// What the directory already holds about a number, copied out of the alias buffer.
+struct StoredNumber {
+  int64_t entry = 0;    // CODIGO of the company or contact that has the number
+  int64_t group = 0;    // its GRUAGE, 0 for no group
+  std::string comment;  // its COMENT, clipped
+};
+
+// The notice for a stored number: whether it belongs to `entry`, the one being edited, or to
+// another one, then its comment and its group when they are not empty:
+//   Este número ya figura en otra ficha: Recepción (grupo Ventas)
+std::string NoticeText(const StoredNumber& stored, int64_t entry, const std::string& group) {
+  std::string text = stored.entry == entry ? A("Este número ya figura en esta ficha")
+                                           : A("Este número ya figura en otra ficha");
+  if (!stored.comment.empty()) text += ": " + stored.comment;
+  if (!group.empty()) text += " (grupo " + group + ")";
+  return text;
+}
 
 class NumberForm {
  public:
@@ -63,7 +100,8 @@
       Take(w_.Event());
       // Every event ends with the display reset: the group's description
       // is read again for the code on screen (the group list may have
-      // changed it).
+      // changed it, and the notice may have left another group in the
+      // FXTA09 buffer).
       if (w_.is_open() && w_.Event() != Event::kCloseWindow)
         ShowGroup(w_.Contents(kFtGrupo).AsInteger());
     }
@@ -93,7 +131,12 @@
       if (form_.request() != Request::kInsert) w_.Disable(kFtNumero);
       if (form_.request() == Request::kDelete || form_.request() == Request::kView)
         w_.Disable(kFtGrupoBoton);
-    }
+      w_.SetFont(kFtNumeroAviso, kAvisoColour, kStyleBold);
+    }
+    // The number on screen changes only by these two events: the form showing the buffer when it
+    // opens, and the user completing the entry.
+    if (e == Event::kOpenWindow || (e == Event::kAccepted && w_.Field() == kFtNumero))
+      ShowNotice();
     if (e == Event::kCloseWindow && changed_) {
       // The window closes: re-link the calls of the number written.
       std::string number = r.NROTEL.str();
@@ -102,8 +145,50 @@
     }
   }
 
+  // Looks a number up by RE09_C1; true when it is stored, with *stored filled. The lookup uses the
+  // alias buffer so the form's buffer keeps the typed record.
+  bool FindStored(const std::string& number, StoredNumber* stored) {
+    auto& a = alre09_.rec<RE09Record>();
+    a.NROTEL = number;
+    if (alre09_.TryFetch("ARE09:RE09_C1") != 0) return false;
+    a.CODIGO.Scaled(&stored->entry);
+    a.GRUAGE.Scaled(&stored->group);
+    stored->comment = std::string(a.COMENT.clipped());
+    return true;
+  }
+
+  // Sets the notice line for the number on screen. It is empty for a number not stored, for a
+  // blank one, and in every request but insert, where the stored number is the record's own. The
+  // tip repeats the text, which can be longer than the window is wide.
+  void ShowNotice() {
+    std::string text;
+    const std::string number = w_.Text(kFtNumero);
+    const bool blank = number.find_first_not_of(' ') == std::string::npos;
+    StoredNumber stored;
+    if (form_.request() == Request::kInsert && !blank && FindStored(number, &stored)) {
+      // Run gave the new record the code of the entry being edited.
+      int64_t entry = 0;
+      re09_.rec<RE09Record>().CODIGO.Scaled(&entry);
+      text = NoticeText(stored, entry, GroupName(stored.group));
+    }
+    w_.SetText(kFtNumeroAviso, text);
+    w_.SetTip(kFtNumeroAviso, text);
+  }
+
+  // The group as the notice names it: its description, or its code when the group is missing or
+  // its description blank; empty for code 0. This moves the FXTA09 buffer; the ShowGroup at the
+  // end of the event brings it back to the group on screen.
+  std::string GroupName(int64_t code) {
+    if (code == 0) return "";
+    if (GroupExists(code)) {
+      const std::string name(ta09_->rec<TA09Record>().DESGRU.clipped());
+      if (!name.empty()) return name;
+    }
+    return std::to_string(code);
+  }
+
   // A fetch by TA09_CP answering 0 leaves the group's record in the FXTA09 buffer, where ShowGroup
-  // reads DESGRU. Without FXTA09 open, every code counts as missing.
+  // and GroupName read DESGRU. Without FXTA09 open, every code counts as missing.
   bool GroupExists(int64_t code) {
     if (ta09_ == nullptr) return false;
     ta09_->rec<TA09Record>().GRUAGE.Set(code);
@@ -152,11 +237,10 @@
     auto& r = re09_.rec<RE09Record>();
     const std::string number = r.NROTEL.str();
     if (form_.request() == Request::kInsert) {
-      auto& a = alre09_.rec<RE09Record>();
-      // The lookup by RE09_C1 uses the alias buffer so the form's buffer keeps the typed record; a
-      // hit closes the form as cancelled and nothing is written.
-      a.NROTEL = number;
-      if (alre09_.TryFetch("ARE09:RE09_C1") == 0) {
+      // The notice has only informed; here a stored number closes the form as cancelled and
+      // nothing is written.
+      StoredNumber stored;
+      if (FindStored(number, &stored)) {
         Message(A(" El número de teléfono ya existe en la base de datos."), A("Atención"),
                 Icon::kExclamation, A("&Aceptar"), 1);
         w_.Close(kCancelled);
